When a malformed MIDI file is rejected, several error messages name the fault and its byte offset but not the offending values. A read past the end does not say how many bytes were needed or left. A bad SMPTE division reads the same whether the frame rate or the tick count is wrong. Truncated channel messages, wrong tempo and header lengths, and files without an MThd chunk are equally terse. These messages should also state what was found, so the file can be diagnosed without a hex editor. Keep the present wording, offsets and exception type.

The parser already stops at the right places. What it lacks is evidence. At each of the faults in question, the code holds the value that made it give up and then throws that value away. The comparison in `need` knows both `count` and `end_ - pos_`, yet the message says only that something runs past the end of the region. A user then has to open the file at the offset and decode the bytes by hand.

The cause sits in `fail`, which accepts a part name, a description and an offset, and joins them into one string. There is no slot for a measured value, so the calls in question pass a fixed phrase. I could build the values into the `what` argument at each call, but they would then land between the phrase and the offset, and every affected message would change in the middle.

I prefer an optional last argument, `detail`, which `fail` appends after the closing parenthesis of the offset. The present message then survives unbroken as the leading part of the new one. That matters for anything that looks for a known phrase followed by its offset. Because the argument defaults to empty, a call that has nothing more to say produces the same text as today. `Cursor::fail` needs the same optional argument, since it only adds `where_` and forwards to the free function.

The read check gains the most, because the `Cursor` reads go through `need`. Take a sysex event that claims 200 bytes at offset 23 of a track with 5 bytes left. Today the text ends in "sysex event runs past the end of the track (at byte 26)". With the detail it goes on with ": 200 bytes needed, 5 bytes left". A shortfall that large suggests a corrupt length, while a need of 1 byte with 0 left suggests a truncated file. That is the distinction a user wants first.

Those counts are often 1, so I want a small helper, `byteCount`, that writes "1 byte" or "2 bytes". It takes a 64-bit value because `need` compares a 64-bit `count`. The condition itself stays as it is: it compares against the remaining bytes and does not add to `pos_`, so a huge length cannot wrap around. Naming the difference `left` lets the check and the message use the same number.

The SMPTE check is the one place where the message is ambiguous as well as short. It joins two separate faults with an "or": a frame-rate code that is missing from `kSmpteRates`, and a `ticksPerFrame` of 0. Suppose the raw division is 0xE628, which gives code 26 and 40 ticks per frame, and then 0xE700, which gives code 25 and 0 ticks. With an offset of 12, both end in "unknown SMPTE division (at byte 12)" today, though only the first has an unknown rate.

I split that condition in two and keep the shared phrase. The first input then ends in ": frame-rate code 26 is not one of 24, 25, 29, 30", and the second in ": 0 ticks per frame at frame-rate code 25". The list of accepted codes is built from `kSmpteRates` itself, so the text cannot drift from the table. If both values are wrong, the frame rate is reported, because without a valid rate the tick count has no meaning. The same inputs are rejected as before, and the final division by `ticksPerFrame` is still reached only when it is nonzero.

A channel message cut short needs its status byte in the text. Under running status that byte may stand many events earlier, so looking at the reported offset does not reveal which message was being read. For status 0x90, data 0x3C and then 0x80, the new ending is ": data byte 2 of 2 after status 0x90 is 0x80". The loop index `i` starts at 0, so the message uses `i + 1`. The tempo check is simpler: the length was read just before it, and a value of 2 should appear as ": its length field says 2 bytes".

The header checks follow the same pattern. A length of 4 is now quoted after "header chunk shorter than 6 bytes". For a length that is too large, both the claim and the remaining bytes are given. A byte-swapped 6 reads as 100663296, and in a 30-byte file the message then ends in ": its length field says 100663296 bytes, 22 bytes left", which makes the swap easy to suspect. The subtraction is the one the condition already performs, so it is as safe in the message as it is there.

For a file that does not begin with MThd, I print the first four bytes in hex with `hexByte`. Something that begins 0x52 0x49 0x46 0x46 is a RIFF container, and a user can recognise that from the message alone. Taking the first four bytes of the span is safe at that point, because the four-byte read in the condition has already succeeded. A shorter file fails inside that read and gets the needed and left counts instead. I keep the bytes in hex because arbitrary file content may not be printable.

The exception stays `std::runtime_error`, which the tests for `MidiFile::parse` expect from bad input. All the extra strings are built only as arguments to a failing call, so a valid file does no additional work. The one compatibility cost is for a caller that compares a whole message for equality. I think that is unlikely, but existing message checks should be looked at for it.

Tests should pin down the two SMPTE inputs above and check that their texts differ, since that is the clearest gain. I would also cover a truncated read with exactly 1 byte needed, for the singular form, and a channel message interrupted under running status, to prove that the inherited status is shown. A header length of 4, a tempo length of 2 and a RIFF start complete the set. Each case should also assert that the old phrase with its offset is still present.

@@ -64,9 +64,20 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
-[[noreturn]] void fail(std::string_view where, std::string_view what, std::size_t offset) {
-    throw std::runtime_error("malformed MIDI file: " + std::string(where) + ": " +
-                             std::string(what) + " (at byte " + std::to_string(offset) + ")");
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// detail, when given, follows the offset and states the values that were found, so the fixed
+// wording in what stays together with its offset.
+[[noreturn]] void fail(std::string_view where, std::string_view what, std::size_t offset,
+                       std::string_view detail = {}) {
+    std::string message = "malformed MIDI file: " + std::string(where) + ": " +
+                          std::string(what) + " (at byte " + std::to_string(offset) + ")";
+    if (!detail.empty()) {
+        message += ": " + std::string(detail);
+    }
+    throw std::runtime_error(message);
 }
 
 std::string hexByte(std::uint8_t value) {
@@ -84,8 +95,9 @@
            std::string_view region)
         : bytes_(bytes), pos_(pos), end_(end), where_(std::move(where)), region_(region) {}
 
-    [[noreturn]] void fail(std::string_view what, std::size_t offset) const {
-        render::fail(where_, what, offset);
+    [[noreturn]] void fail(std::string_view what, std::size_t offset,
+                           std::string_view detail = {}) const {
+        render::fail(where_, what, offset, detail);
     }
 
     std::size_t pos() const { return pos_; }
@@ -131,8 +143,10 @@
 private:
     // Compares count with the bytes left (end_ - pos_) rather than computing pos_ + count.
     void need(std::uint64_t count, std::string_view what) const {
-        if (count > end_ - pos_) {
-            fail(std::string(what) + " runs past the end of the " + std::string(region_), pos_);
+        const std::size_t left = end_ - pos_;
+        if (count > left) {
+            fail(std::string(what) + " runs past the end of the " + std::string(region_), pos_,
+                 byteCount(count) + " needed, " + byteCount(left) + " left");
         }
     }
 
@@ -178,7 +192,11 @@
                 const std::size_t at = in.pos();
                 const std::uint8_t data = in.byte("channel message");
                 if (data & 0x80u) {
-                    in.fail("channel message cut short by a status byte", at);
+                    // Under running status the status byte may stand far before this offset.
+                    in.fail("channel message cut short by a status byte", at,
+                            "data byte " + std::to_string(i + 1) + " of " +
+                                std::to_string(dataByteCount(status)) + " after status " +
+                                hexByte(status) + " is " + hexByte(data));
                 }
                 event.bytes[static_cast<std::size_t>(i) + 1] = data;
             }
@@ -191,7 +209,8 @@
             const std::uint32_t length = in.vlq("meta event length");
             if (type == kMetaTempo) {
                 if (length != kTempoBytes) {
-                    in.fail("tempo event must hold 3 bytes", eventStart);
+                    in.fail("tempo event must hold 3 bytes", eventStart,
+                            "its length field says " + byteCount(length));
                 }
                 const std::uint32_t microseconds = in.bigEndian(kTempoBytes, "tempo event");
                 if (microseconds == 0) {
@@ -239,8 +258,21 @@
     const int ticksPerFrame = raw & 0xFF;
     const auto* rate = std::find_if(std::begin(kSmpteRates), std::end(kSmpteRates),
                                     [code](const SmpteRate& r) { return r.code == code; });
-    if (rate == std::end(kSmpteRates) || ticksPerFrame == 0) {
-        header.fail("unknown SMPTE division", offset);
+    // A division wrong in both halves reports the frame rate.
+    if (rate == std::end(kSmpteRates)) {
+        std::string known;
+        for (const SmpteRate& r : kSmpteRates) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += std::to_string(r.code);
+        }
+        header.fail("unknown SMPTE division", offset,
+                    "frame-rate code " + std::to_string(code) + " is not one of " + known);
+    }
+    if (ticksPerFrame == 0) {
+        header.fail("unknown SMPTE division", offset,
+                    "0 ticks per frame at frame-rate code " + std::to_string(code));
     }
     return {true, 0.0, 1.0 / (rate->framesPerSecond * ticksPerFrame)};
 }
@@ -253,16 +285,24 @@
 
     Cursor header(bytes, 0, bytes.size(), "header", "file");
     if (header.bigEndian(4, "header") != 0x4D546864u) {  // "MThd"
-        header.fail("not a Standard MIDI File (no MThd chunk)", 0);
+        // The read above succeeded, so the file holds at least these 4 bytes.
+        std::string found = "the file starts with";
+        for (const std::uint8_t b : bytes.first(4)) {
+            found += " " + hexByte(b);
+        }
+        header.fail("not a Standard MIDI File (no MThd chunk)", 0, found);
     }
     const std::uint32_t headerLength = header.bigEndian(4, "header");
     if (headerLength < kMinHeaderLength) {
-        header.fail("header chunk shorter than 6 bytes", 4);
+        header.fail("header chunk shorter than 6 bytes", 4,
+                    "its length field says " + byteCount(headerLength));
     }
     // Both 4-byte fields have been read, so bytes.size() is at least 8 and the subtraction cannot
     // underflow.
     if (headerLength > bytes.size() - kChunkHeaderBytes) {
-        header.fail("header chunk runs past the end of the file", 4);
+        header.fail("header chunk runs past the end of the file", 4,
+                    "its length field says " + byteCount(headerLength) + ", " +
+                        byteCount(bytes.size() - kChunkHeaderBytes) + " left");
     }
     file.format_ = static_cast<int>(header.bigEndian(2, "header"));
     file.trackCount_ = static_cast<int>(header.bigEndian(2, "header"));
